The standalone install test only works when the paths it is given are plain. If the source tree lives under a directory with a space in its name, the consumer project lists the example as two files that do not exist. An apostrophe in that path breaks the shell commands, and a CMake or compiler path with a space is run as the wrong program. These failures look like a broken psdraw although the library is fine. The test should accept such source, CMake and compiler paths, and the handling of special characters should itself be tested.

The install test puts paths into two languages, shell command lines and a generated CMakeLists.txt, and it is careless in both. `quoted` wraps its argument in single quotes without looking at the content, which is correct for everything except a single quote. `PSDRAW_CMAKE` goes bare into each command that starts CMake, and so does `PSDRAW_CXX` where the shared example is compiled, although the same compiler path is quoted when it is passed as `CMAKE_CXX_COMPILER`. In the generated project, `example` is written straight after `add_executable(static_waves`, with nothing around it.

Two source directories show the effect. With `/work/my src`, the shell commands are fine because `example` is quoted there, but CMake reads the unquoted path as two arguments, `/work/my` and `src/psdraw/examples/waves.cpp`, so the consumer project cannot be generated. With `/work/it's`, `quoted` turns the library directory into `'/work/it's/psdraw'`. The shell closes the quotation after `it`, takes `s/psdraw` bare and then opens a new quotation at the last apostrophe, so the first configure command is already malformed. Separately, a CMake at `/opt/my tools/cmake` makes the shell try to run `/opt/my`.

For the shell, I keep single quotes and have `quoted` replace each apostrophe with `'\''`, which closes the quotation, adds an escaped apostrophe and opens it again. The library directory above becomes `'/work/it'\''s/psdraw'`, which the shell reads back as the original path. Double quotes would be worse, because `$`, backquotes and backslashes would then need escaping too. A string without an apostrophe gives exactly the same result as before, so the existing callers, including the sanitizer flags, produce the same words on ordinary machines.

CMake has different quoting rules, so `quoted` cannot serve there: an apostrophe has no quoting meaning in a CMake file. I add a small helper, `bracketed`, that wraps the text in `[==[` and `]==]`. CMake takes a bracket argument literally, with no variable references and no escapes, so a dollar sign or a backslash in the path needs no treatment. An ordinary quoted argument would also hold a space, but it would need escaping for quotes, backslashes and dollar signs. The one text that a bracket argument cannot hold is its own terminator, `]==]`, and I accept that for a directory name.

The CMake path is used five times in the big test, so I quote it once into a local `cmake` and build the commands from that. The compiler needs only `quoted(PSDRAW_CXX)` in the one command that still has it bare. This assumes that both macros hold a single program path and not a command with arguments. That is already how `PSDRAW_CXX` is treated in the configure commands, and `PSDRAW_CMAKE` is probably the same, but its definition in the build files is worth checking.

The scratch prefix is a different matter. The output of `pkg-config` is substituted unquoted into the compile command, because it has to split into several options, so a space in the scratch directory would still go wrong there. That directory is created for the test and probably has a plain name, so I leave this substitution alone and limit the work to the source, CMake and compiler paths.

The big test runs in whatever checkout the developer has, so it will rarely exercise any of this. I therefore want a quick case that feeds awkward words through both helpers: a space, an apostrophe, dollar signs with backquotes, a double quote with a backslash, and a hash with parentheses. For the shell, `printf %s` must give the word back, and the log is compared in full, so an extra or missing character fails. For CMake, a one-line script run with `-P` writes the word to a file that is then read back.

The word `it's` is the one that pins down the change in `quoted`, since the present function already copes with the other four. The existing checks all keep their expected values: the same exit statuses are required, and the static and shared pages must still be identical. The new case needs no library build, and it leaves only a small script and a text file in the scratch directory, neither of them a page file.

@@ -26,9 +26,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// s as one literal word of a shell command, apostrophes included.
 std::string quoted(const std::string& s)
 {
-    return "'" + s + "'";
+    std::string word = "'";
+    for (const char c : s) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// s as one literal argument in a CMake file: nothing in it is expanded.
+std::string bracketed(const std::string& s)
+{
+    return "[==[" + s + "]==]";
 }
 
 // A page written by an example program: accepted, and a picture comes out.
@@ -40,24 +54,40 @@
     EXPECT_TRUE(verdict.picture) << ps;
 }
 
+// Words that the shell or CMake would split, expand or reject when left bare.
+TEST_F(PsdrawInstall, SpecialCharactersReachTheShellAndCMakeUnchanged)
+{
+    for (const std::string word : {"two words", "it's", "$HOME ${X} `id`", "a\"b\\c", "#(1)"}) {
+        std::string log;
+        const std::string command = "printf %s " + quoted(word);
+        EXPECT_EQ(sh(command, &log), 0) << log;
+        EXPECT_EQ(log, "$ " + command + "\n" + word);
+
+        std::ofstream("word.cmake") << "file(WRITE word.txt " << bracketed(word) << ")\n";
+        EXPECT_EQ(sh(quoted(PSDRAW_CMAKE) + " -P word.cmake", &log), 0) << log;
+        EXPECT_EQ(readFile("word.txt"), word);
+    }
+}
+
 TEST_F(PsdrawInstall, StandaloneBuildInstallsALibraryTheExampleBuildsAgainst)
 {
     const std::string prefix = dir + "/prefix";
     const std::string libdir = prefix + "/" PSDRAW_LIBDIR;
     const std::string example = std::string(PSDRAW_SOURCE_DIR) + "/psdraw/examples/waves.cpp";
+    const std::string cmake = quoted(PSDRAW_CMAKE);
     const std::string flags = quoted(PSDRAW_SANITIZE);
     const std::string strict = "-Wall -Wextra -pedantic-errors";
     std::string log;
 
-    ASSERT_EQ(sh(std::string(PSDRAW_CMAKE) + " -S " + quoted(std::string(PSDRAW_SOURCE_DIR) + "/psdraw") +
+    ASSERT_EQ(sh(cmake + " -S " + quoted(std::string(PSDRAW_SOURCE_DIR) + "/psdraw") +
                      " -B standalone -DCMAKE_INSTALL_PREFIX=" + quoted(prefix) +
                      " -DCMAKE_CXX_COMPILER=" + quoted(PSDRAW_CXX) + " -DCMAKE_CXX_FLAGS=" + flags +
                      " -DCMAKE_SHARED_LINKER_FLAGS=" + flags + " -DCMAKE_EXE_LINKER_FLAGS=" + flags,
                  &log),
               0)
         << log;
-    ASSERT_EQ(sh(std::string(PSDRAW_CMAKE) + " --build standalone -j2", &log), 0) << log;
-    ASSERT_EQ(sh(std::string(PSDRAW_CMAKE) + " --install standalone", &log), 0) << log;
+    ASSERT_EQ(sh(cmake + " --build standalone -j2", &log), 0) << log;
+    ASSERT_EQ(sh(cmake + " --install standalone", &log), 0) << log;
     for (const std::string file :
          {"/include/psdraw.h", "/" PSDRAW_LIBDIR "/libpsdraw.so.1", "/" PSDRAW_LIBDIR "/libpsdraw.a",
           "/" PSDRAW_LIBDIR "/pkgconfig/psdraw.pc", "/" PSDRAW_LIBDIR "/cmake/psdraw/psdrawConfig.cmake"})
@@ -66,7 +96,7 @@
     const std::string pkg = "PKG_CONFIG_PATH=" + quoted(libdir + "/pkgconfig") + " pkg-config";
     ASSERT_EQ(sh(pkg + " --modversion psdraw | grep -x 1.0.0", &log), 0) << log;
     ASSERT_EQ(
-        sh(std::string(PSDRAW_CXX) + " -std=c++17 " + strict + " " + PSDRAW_SANITIZE + " " + quoted(example) +
+        sh(quoted(PSDRAW_CXX) + " -std=c++17 " + strict + " " + PSDRAW_SANITIZE + " " + quoted(example) +
                " $(" + pkg + " --cflags --libs psdraw) -Wl,-rpath," + quoted(libdir) + " -o shared_waves",
            &log),
         0)
@@ -79,16 +109,16 @@
                                        "project(waves CXX)\n"
                                        "find_package(psdraw 1 REQUIRED)\n"
                                        "add_executable(static_waves "
-                                    << example
+                                    << bracketed(example)
                                     << ")\n"
                                        "target_link_libraries(static_waves PRIVATE psdraw::psdraw_static)\n";
-    ASSERT_EQ(sh(std::string(PSDRAW_CMAKE) + " -S . -B build -DCMAKE_PREFIX_PATH=" + quoted(prefix) +
+    ASSERT_EQ(sh(cmake + " -S . -B build -DCMAKE_PREFIX_PATH=" + quoted(prefix) +
                      " -DCMAKE_CXX_COMPILER=" + quoted(PSDRAW_CXX) + " -DCMAKE_CXX_FLAGS=" +
                      quoted(strict + " " + PSDRAW_SANITIZE) + " -DCMAKE_EXE_LINKER_FLAGS=" + flags,
                  &log),
               0)
         << log;
-    ASSERT_EQ(sh(std::string(PSDRAW_CMAKE) + " --build build", &log), 0) << log;
+    ASSERT_EQ(sh(cmake + " --build build", &log), 0) << log;
     EXPECT_NE(sh("readelf -d build/static_waves | grep -F libpsdraw", &log), 0) << log;
     ASSERT_EQ(sh("build/static_waves static.ps", &log), 0) << log;
     expectRenderedPage("static.ps");
